A string value that holds a hexadecimal integer, such as "0x1F", currently reads as 0 through the numeric accessors and as false through asBool(). That breaks the promise that a string reads as the number it holds, and the loss is silent. Make such strings read as the integer they spell, with a lower- or upper-case prefix and digits and an optional leading sign. Magnitudes too large for int64_t should clamp to its nearest limit. A malformed spelling such as "0x", "0x1G" or "0x-5" must keep reading as 0, and decimal text must read as it does today.

The header promises that a string reads as the number it holds, and parseNumber() is where string text becomes a number. Today it tries the text as an int64_t with std::from_chars in its default base, which is 10. For "0x1F" that call takes the leading 0, stops at the x, and leaves intEnd short of end, so the text is not accepted as an integer. It then shares the fate that the comment describes for "12abc", which is integer 0. Nothing tells the caller that a well-formed number has been dropped.

Passing base 16 to the existing std::from_chars call is not enough. That function does not recognise a 0x prefix even in base 16, and plain "12" would turn into 18. Guessing the base from the digits would be worse, since "10" is valid in both. The prefix therefore has to decide: only text that starts with 0x or 0X, after an optional sign, is read as hexadecimal. Everything else goes on to the decimal code exactly as before.

I put this in a helper, parseHex(), which parseNumber() calls once a leading plus has been removed and before the decimal attempt. It reports whether it recognised the whole text, and it writes to integer only on success. When it declines, integer still holds the 0 that parseNumber() stored at the start, and the decimal path sees the same text as today. Since a hexadecimal result is always an integer, parseNumber() returns true for it, which is how it already marks integer as the output that counts.

The sign needs some care. The helper strips one minus itself, because the minus comes before the prefix, and then parses the digits into an unsigned long long. With an unsigned target std::from_chars does not accept a minus, so "0x-5" fails instead of turning into -5. A signed target would let that odd spelling through. The unsigned type also covers the full 64-bit range, so "0x8000000000000000" parses cleanly and can be clamped afterwards.

For range I follow fromUnsigned(), which cuts an unsigned value down to the int64_t maximum. Text with more than 64 bits of digits makes std::from_chars report result_out_of_range and leave its target untouched, so the helper sets magnitude to the largest unsigned value before clamping. A negative magnitude above the int64_t maximum becomes the int64_t minimum, which is also the exact answer for "-0x8000000000000000". The alternative is to hand very large values back through real, but then bit patterns such as "0xFFFFFFFFFFFFFFFF" would need a second conversion path. Clamping matches how a Value built from an unsigned 64-bit number behaves, although asDouble() also sees the clamped integer.

Two inputs show the difference. "0x1F" gives integer 0 today, so asInt() is 0 and asBool() is false; afterwards it gives integer 31, so asInt() is 31 and asBool() is true. "-0x10" also gives 0 today, because the decimal parse stops after "-0", and it will give -16. By contrast, "0x1G" stays at 0: the hexadecimal parse stops at the G, the helper returns false, and the decimal parse stops at the x.

The change is noticeable wherever a string is read as a number or a bool. MatchParameterMap reads match settings through asInt() and asBool(), so a setting stored as "0x1" would now count as 1 and as true. That is the intended meaning of such text, and it is unlikely that any caller relies on it being 0, though this is worth checking. The comments on parseNumber() and asBool() give example strings, so both should mention the hexadecimal form.

Tests should pin "0x1F", "0X1f", "+0x1F" and "-0x10", together with "0x0" reading as false. They should cover the limits: "0x7FFFFFFFFFFFFFFF" exact, "0x8000000000000000" clamped to the maximum, its negative equal to the minimum, and a string of seventeen F digits clamped as well. The malformed forms "0x", "0x1G", "0x-5" and "0x1.8" should read as 0. Finally, "12" and "12.5" should keep their decimal results, which guards against reading unprefixed text as hexadecimal.

@@ -20,6 +20,8 @@
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
 constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kHexLower = "0x";
+constexpr std::string_view kHexUpper = "0X";
 
 // Converting an out-of-range floating value to an integer is undefined, so clamp first.
 template <class Int>
@@ -56,11 +58,35 @@
     return static_cast<int64_t>(v > max ? max : v);
 }
 
+// Reads text that is wholly a hexadecimal integer, such as "0x1F" or "-0X1f". Anything else returns
+// false and leaves integer alone. A magnitude beyond int64_t is clamped to the nearer limit.
+bool parseHex(std::string_view text, int64_t& integer) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (!text.starts_with(kHexLower) && !text.starts_with(kHexUpper)) return false;
+    text.remove_prefix(kHexLower.size());
+    // For an unsigned target std::from_chars takes no minus, so "0x-5" is refused.
+    unsigned long long magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [digitsEnd, err] = std::from_chars(text.data(), end, magnitude, 16);
+    if (digitsEnd != end || err == std::errc::invalid_argument) return false;
+    // Digits beyond 64 bits leave magnitude at 0, so the largest value stands in for them.
+    if (err == std::errc::result_out_of_range) {
+        magnitude = std::numeric_limits<unsigned long long>::max();
+    }
+    integer = fromUnsigned(magnitude);
+    if (negative) {
+        const auto max = static_cast<unsigned long long>(std::numeric_limits<int64_t>::max());
+        integer = magnitude > max ? std::numeric_limits<int64_t>::min() : -integer;
+    }
+    return true;
+}
+
 // A number held in a string: an exact integer when it is one, otherwise a double; 0 when the
-// string holds no number.
+// string holds no number. Integers may be decimal or, with a 0x prefix, hexadecimal.
 bool parseNumber(std::string_view text, int64_t& integer, double& real) {
     // The return value says which output counts: true for integer, false for real. "12" gives
-    // integer 12, "12.5" gives real 12.5, and "12abc" gives integer 0.
+    // integer 12, "0x1F" gives integer 31, "12.5" gives real 12.5, and "12abc" gives integer 0.
     integer = 0;
     real = 0;
     const auto first = text.find_first_not_of(kSpace);
@@ -72,6 +98,8 @@
     }
     // std::from_chars accepts a leading minus but no leading plus.
     if (text.front() == '+') text.remove_prefix(1);
+    // The decimal parse below would stop at the x, so the prefixed form is tried first.
+    if (parseHex(text, integer)) return true;
     const char* end = text.data() + text.size();
     auto [intEnd, intErr] = std::from_chars(text.data(), end, integer);
     if (intErr == std::errc() && intEnd == end) return true;
@@ -264,8 +292,8 @@
     return n;
 }
 
-// Strings go through parseNumber(), so "true" and "0.5" are true, while "false", "0" and "yes" all
-// read as 0 and are false.
+// Strings go through parseNumber(), so "true", "0.5" and "0x1" are true, while "false", "0", "0x0"
+// and "yes" all read as 0 and are false.
 bool Value::asBool() const {
     if (type_ == Type::BOOLEAN) return scalar_.b;
     const Number n = number();
